When the system cannot start another thread, admitting a request throws although the request is already queued, and the pool keeps a worker that has no thread. Existing threads should still serve the request. With no threads, the failure should reach the caller and leave nothing queued.

`admit` puts the new `Worker` into `threads` before it constructs the `std::thread`. If that constructor throws `std::system_error`, the exception leaves `admit` while the `Worker` stays in `threads` without a thread behind it. The thread count is then one too high, and calling `join` on that worker's `thread` throws as well, because it is not joinable. The exception also skips `wakeAll(woken)`, so an idle worker that has just been handed a request is never signalled. The request itself is already in its client's queue at this point, so the caller sees a failure for something that may still run.

A failed start matters only when there is no other thread. If there is one, the pool is merely smaller than it would like to be, and the request can wait for its turn. So I catch `std::system_error` around the start, drop the new entry from `threads`, and let `admit` continue to `wakeAll` whenever `threads` is not empty. When it is empty, nobody would take the request, so I withdraw it and rethrow. Returning `Closed` there would be misleading, since the pool is open. Starting the thread before queueing would avoid the withdrawal, but the decision to start one depends on how many requests are still queued after idle workers have been served.

The withdrawal has to restore all the bookkeeping. With no threads there is no idle worker either, so the request is still the last in `queue.waiting`. If it was the only one, its client's id, when in `ready`, was pushed last and can be popped from the back. The client's entry goes only when `active` is 0, because a share held outside the pool's threads must survive.

Take one busy thread and a failed second start: today `threads.size()` becomes 2 and `admit` throws; with the change it stays 1 and `admit` returns `Queued`. With no threads at all, today `threads.size()` becomes 1 and the request stays queued; with the change both the thread and the request are gone, and the exception still reaches the caller. A test would have to make thread creation fail, for instance through a process limit, and should check both cases, followed by a clean `join`.

@@ -9,6 +9,7 @@
 #include "core/server/request_pool.hpp"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace wek {
@@ -53,7 +54,25 @@
             auto worker = std::make_unique<Worker>();
             Worker& self = *worker;
             threads.push_back(std::move(worker));
-            self.thread = std::thread(&RequestPool::work, this, std::ref(self));
+            try {
+                self.thread = std::thread(&RequestPool::work, this, std::ref(self));
+            } catch (const std::system_error&) {
+                // An entry without a thread would count as a free worker and could not be joined.
+                threads.pop_back();
+                // Any other thread takes the request in its turn. With none it would never run, so
+                // it is withdrawn and the caller gets the failure.
+                if (threads.empty()) {
+                    queue.waiting.pop_back();
+                    --queued;
+                    if (queue.waiting.empty()) {
+                        // It was the client's only request, so markReady put the id last.
+                        if (queue.inReady) ready.pop_back();
+                        queue.inReady = false;
+                        if (queue.active == 0) clients.erase(id);
+                    }
+                    throw;
+                }
+            }
         }
     }
     wakeAll(woken);
